When someone types a wrong surname in the erase client dialog and presses Enter, nothing visible happens, so the key press looks lost. The surname field should show that the text was refused, and look normal again once the text changes.

In on_return, Enter has two outcomes today: an empty field leads to reject(), and a matching surname leads to accept(). A non-empty text that fails matches falls through both branches, so the dialog stays open. That is intended, because the comment says it waits for a correction, but the user gets no sign of it. The erase button is no help here, since it is already disabled for a text that does not match.

I want to mark the field itself, in a missing else branch of on_return. Marking it from the textChanged handler instead would colour the field from the first letter of a correct surname, which scolds a user who is still typing. An extra label would need a new translated text and would change the layout. A small style sheet set on surname_input_ avoids both. It takes precedence over the dialog's rules for the properties it sets, and it keeps the 1px border width. Its colours are fixed, and the background changes together with the border, because $border comes from the colour scheme and could itself be reddish.

The mark has to go away when the text changes, so the textChanged handler clears the field's own style sheet. It does this only when one is set, so ordinary typing does not restyle the field each time. I leave the typed text and the cursor alone: selecting the text would make the next letter replace it, which hurts someone who only has to finish the surname.

Take the surname "Kowalski". With "Kowal" in the field, Enter does nothing visible under the present lines; under the new ones the field turns light red with a red border and the dialog stays open. Typing "s" then restores the normal look, and the full "Kowalski" with Enter still accepts. A field holding "  " still rejects, because the text is trimmed first. A test should pin down that surname_input_ has its own style sheet after a refused Enter, that it has none after the next change, and that the dialog has not finished in between.

@@ -27,6 +27,10 @@
     "QPushButton { color: $button_text; background: $second; border: 1px solid $second; border-radius: 6px;"
     " padding: 4px 12px; min-width: 72px; }"
     "QPushButton:hover { background: $soft_hover; color: #333333; }");
+
+// Set on the surname field itself when Enter is refused. The colours are fixed, and the background
+// changes along with the border, so that the mark also shows under a red colour scheme.
+const QString REFUSED_STYLE = QStringLiteral("QLineEdit { background: #fde8e8; border: 1px solid #c62828; }");
 
 }  // namespace
 
@@ -83,9 +87,12 @@
     layout->addLayout(buttons);
 
     // Checked at each change, so removing a letter from a matching surname disables the button
-    // again.
-    connect(surname_input_, &QLineEdit::textChanged, this,
-            [this](const QString& typed) { erase_button_->setEnabled(matches(typed)); });
+    // again. A change also clears the mark that on_return leaves on a refused surname.
+    connect(surname_input_, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        erase_button_->setEnabled(matches(typed));
+        if (!surname_input_->styleSheet().isEmpty())
+            surname_input_->setStyleSheet(QString());
+    });
     connect(surname_input_, &QLineEdit::returnPressed, this, &EraseClientDialog::on_return);
     connect(erase_button_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -97,13 +104,16 @@
 void EraseClientDialog::on_return()
 {
     // Enter erases only after the surname was typed; on an empty field it
-    // answers No, and on a wrong one it waits for a correction.
+    // answers No, and on a wrong one it marks the field and waits for a
+    // correction.
     const QString typed = surname_input_->text().trimmed();
     // The text is already trimmed, so a field holding only spaces counts as empty and rejects too.
     if (typed.isEmpty())
         reject();
     else if (matches(typed))
         accept();
+    else
+        surname_input_->setStyleSheet(REFUSED_STYLE);
 }
 
 // Spaces around the typed text are dropped, those inside it are not. " żak " matches "Żak", but
